The batch resize test paints each photo in a single colour but then checks only its width and height. If resizing returned a blank picture of the right size, or one cut out of a corner, the test would still pass, although the saved photo would be ruined. The test should also check that the picture content survives, scaled, and name the case that fails.

The loop allocates a vx24RGB image, fills it with 0x405060, wraps it in a TImageProc, calls ResizeForSave and then compares Width and Height with wantW and wantH. Nothing reads a pixel afterwards, so the fill has no effect on the result. ResizeForSave is documented as resampling the attached photo in place, and the pixels are half of that promise. The cause is simply that the check stops at the geometry.

Reading the single colour back would catch a blank result but not a crop, because any piece of a flat image looks like the whole. I therefore paint four quarters in different colours and compare the colours at the quarter centres before and after the resize. I take the expected values from the image itself rather than writing out TRGB constants, so the check does not depend on how a TColor maps to blue, green and red. Comparing every pixel against a reference resample would tie the test to the filter, which is not what it is about.

Take a 1600 x 1200 photo that should become 800 x 600. Before the resize, the samples are at (400, 300), (1200, 300), (400, 900) and (1200, 900), one in each colour. After a true scaling they are at (200, 150), (600, 150), (200, 450) and (600, 450), and each should show its own quarter's colour. If the code merely kept the top-left 800 x 600 pixels, all four samples would be 0x405060. The present lines accept that result, since both sizes match. With the new check the second sample has blue 0x40 where 0xC0 is expected, and the test fails. A freshly allocated black image fails as well, at the first quarter.

The samples lie in the middle of flat areas, far from the colour borders at these sizes, so interpolation should give back nearly the same values there. A resampler may still round, so I allow a difference of 2 per channel. That is far below the 128 or more that separates a quarter's changed channel from the base colour. An image that keeps its size has to pass too, and it does, because its samples are read at the same points. One limit remains: a cut taken exactly around the centre keeps the four quarters in place, so this check would not notice it.

Pixel coordinates are not bounds-checked, so reading samples from an image that came back empty would be unsafe. When the size is wrong, the two existing expectations have already reported it, and the loop moves on to the next case without sampling. The size expectations stay as they are. The colour expectations also print c.what, together with the quarter's index, so a failure points to both the rule and the part of the picture that went wrong.

@@ -31,6 +31,33 @@
   TSaveSettings s = Pixels(keepRatio, width, height, pw, ph, true);
   s.RSizeMode = vx::rtPercent;
   return s;
+}
+
+// How far a colour channel may drift through the resampler's rounding.
+constexpr int kColourSlack = 2;
+
+// Paints four flat quarters of different colours: a scaled photo keeps them in place, one cut out of a
+// corner or left blank does not.
+void PaintQuarters(vx::TVxBitmap& image) {
+  const int midX = image.Width() / 2;
+  const int midY = image.Height() / 2;
+  const int right = image.Width() - 1;
+  const int bottom = image.Height() - 1;
+  image.Fill(0x405060);
+  image.FillRect(midX, 0, right, midY - 1, 0xC05060);
+  image.FillRect(0, midY, midX - 1, bottom, 0x40D060);
+  image.FillRect(midX, midY, right, bottom, 0x4050E0);
+}
+
+// The colours at the centres of the quarters: upper left, upper right, lower left, lower right.
+std::vector<vx::TRGB> QuarterCentres(const vx::TVxBitmap& image) {
+  std::vector<vx::TRGB> centres;
+  for (int y : {1, 3}) {
+    for (int x : {1, 3}) {
+      centres.push_back(image.Pixels(image.Width() * x / 4, image.Height() * y / 4));
+    }
+  }
+  return centres;
 }
 
 TEST(SaveResize, Table) {
@@ -67,12 +94,22 @@
     vx::TVxBitmap image;
     // Each case gets a fresh bitmap of its own size; a failed allocation ends the test.
     ASSERT_TRUE(image.Allocate(c.w, c.h, vx::vx24RGB));
-    image.Fill(0x405060);
-    // The check reads image itself, so ResizeForSave must change the wrapped bitmap in place.
+    PaintQuarters(image);
+    const std::vector<vx::TRGB> before = QuarterCentres(image);
+    // The checks read image itself, so ResizeForSave must change the wrapped bitmap in place.
     auto proc = vx::TImageProc::CreateFromBitmap(&image);
     vx::ResizeForSave(*proc, c.settings);
     EXPECT_EQ(image.Width(), c.wantW) << c.what;
     EXPECT_EQ(image.Height(), c.wantH) << c.what;
+    if (image.Width() != c.wantW || image.Height() != c.wantH) {
+      continue;  // reported above; an empty image has no pixels to read
+    }
+    const std::vector<vx::TRGB> after = QuarterCentres(image);
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_NEAR(after[i].r, before[i].r, kColourSlack) << c.what << ", quarter " << i;
+      EXPECT_NEAR(after[i].g, before[i].g, kColourSlack) << c.what << ", quarter " << i;
+      EXPECT_NEAR(after[i].b, before[i].b, kColourSlack) << c.what << ", quarter " << i;
+    }
   }
 }
 
